The language dialog picks the language of its own title, prompt, note and Cancel button once, when it opens, and keeps it until it closes. Someone who cannot read the current language can find their own in the list, but still has to confirm the choice in a dialog they do not understand. The dialog's own texts should follow the entry selected in the list as the selection moves, by mouse or keyboard. Selecting must stay a preview: the caller's language changes on OK, Cancel leaves it untouched, and the dialog opens as it does today.

Today OnInitDialog compares data.current with kGerman, takes kGermanTexts or kEnglishTexts, and writes the title, the prompt, the note and the Cancel caption straight from that set. That is where the dialog's texts are applied, and it runs when WM_INITDIALOG arrives. Nothing in the handling of the list touches the texts afterwards: the IDC_LXR_LIST case reacts to LBN_DBLCLK by calling OnOk and treats other notifications as handled without doing anything for them.

The people who need this dialog most are those for whom the current language is the wrong one. They can recognise their own language in the list because each entry carries its own name. The rest of the dialog, including the note about when the new language takes effect, stays in the language they are trying to leave. If the texts follow the selection, they can read the prompt and the note before they press OK, and they also see at once that they have picked the right entry.

The list box already reports what I need. It sends LBN_SELCHANGE through WM_COMMAND when the user moves the selection with the mouse or the arrow keys, so the new behaviour belongs in the IDC_LXR_LIST case beside the double-click. Both notifications depend on the LBS_NOTIFY style. Since the present code relies on LBN_DBLCLK, the dialog template probably sets that style already, but this is worth checking in the resource, because without it neither notification arrives.

Applying the texts has to become something that can happen more than once, so I move it out of OnInitDialog into ShowTexts, which takes the dialog, the application's name and a language id. A small function, TextsFor, keeps the present rule: German texts for kGerman and English texts for any other id. OnInitDialog then calls ShowTexts with data.current, so the dialog opens with the same texts as now. The alternative of repeating the text calls in the selection handler would leave two lists of controls that must be kept in step, and a text added later could easily be refreshed in only one of them.

The selection handler needs the language of the selected entry, and OnOk already knows how to get it: LB_GETCURSEL, then LB_GETITEMDATA for that index. I put this into SelectedLanguage, which returns a fallback id when LB_GETCURSEL yields LB_ERR. Reading the item data remains the right source, because the item data carries the language id independently of the entry's position and name. Comparing the visible name with data.choices would work too, but it would be a second way to answer a question the code already answers.

The important decision is where the previewed language lives. The simplest handler would write it into data.current and refresh from there, but data is the caller's own structure, handed over by reference, and the header describes current as the choice on OK. With that approach, selecting another entry and then pressing Cancel would leave a changed value behind. The handler therefore only reads data and passes the selected language to ShowTexts directly. OnOk remains the place where data.current receives the choice, and the IDCANCEL case still just ends the dialog.

Take a dialog opened with data.current equal to 1031 and suppose the user moves the selection to the English entry, whose item data is 1033. Under the present lines the Cancel button still reads "&Abbrechen" and the other texts stay German too, because LBN_SELCHANGE has no effect. Under the new lines SelectedLanguage returns 1033, TextsFor returns kEnglishTexts, and the title, prompt, note and Cancel caption all become English. At that moment data.current is still 1031. Cancel leaves it at 1031, while OK sets it to 1033, as it does today.

The second case worth following is a current value that matches neither entry, so that no item is selected at the start. The dialog opens in English, as it does now, because TextsFor falls back to kEnglishTexts. If the user presses OK without selecting anything, SelectedLanguage gets LB_ERR and returns the fallback, which is data.current itself, so the value is unchanged and the dialog still ends with IDOK. Once the user selects the German entry, the texts switch to German like any other selection.

Two message sequences deserve a look. Setting the initial selection with LB_SETCURSEL does not cause LBN_SELCHANGE, so the texts at opening must come from the direct call in OnInitDialog and cannot be left to the handler. A double-click on an entry that was not selected changes the selection first and is then reported as LBN_DBLCLK. The texts may therefore switch just before the dialog closes, and OnOk reads the same selected entry as before.

The Alt+letter of the Cancel button changes together with its caption, which is what I want, since the underlined letter must always be the one that works. The layout should not suffer either, because both sets of texts already have to fit the same controls, depending on the language at opening. The names in the list stay untouched, as they are each language's own name and must remain recognisable whatever the preview shows.

DWLP_USER now serves both OnOk and the selection handler, so I read it through one helper, DataOf, instead of repeating the cast. Several comments also need to follow the change. The file's opening comment and the one on DialogTexts tie the texts to the moment of opening, and two others name OnOk as the reader of DWLP_USER and of the item data. RunLanguageDialog keeps its signature and results, so the call in the language module needs no change.

A test that drives the dialog should open it with 1031, select the English entry through user input and check the four texts, then select the German entry again and check that they return. It should also check that data.current is still 1031 after a selection followed by Cancel, and 1033 after the same selection followed by OK. A test that uses LB_SETCURSEL must send the LBN_SELCHANGE notification itself, because the list box does not send it in that case.

@@ -1,5 +1,6 @@
 // The language dialog: one list of the languages by their own names, OK and
-// Cancel. Its own texts follow the language current when it opens.
+// Cancel. Its own texts start in the language current when it opens and then
+// follow the entry selected in the list.
 #include "language_dialog.h"
 
 #include <cwchar>
@@ -14,7 +15,7 @@
 namespace lexora {
 namespace {
 
-// The dialog's own texts in one language, picked by data.current when the dialog opens.
+// The dialog's own texts in one language, picked by TextsFor and put on the dialog by ShowTexts.
 struct DialogTexts {
     const wchar_t* title;
     const wchar_t* prompt; // %ls: the application's name
@@ -36,25 +37,53 @@
     L"&Abbrechen",
 };
 
-// Keeps &data in DWLP_USER for OnOk; the dialog is modal, so the caller's data outlives it.
+// The texts for a language id: German for kGerman, English for any other id.
+const DialogTexts& TextsFor(WORD language)
+{
+    return language == kGerman ? kGermanTexts : kEnglishTexts;
+}
+
+// Puts the dialog's own texts on it in the given language. The list is left alone: its entries are
+// the languages' own names.
+void ShowTexts(HWND hDlg, const wchar_t* appName, WORD language)
+{
+    const DialogTexts& texts = TextsFor(language);
+    SetWindowTextW(hDlg, texts.title);
+    wchar_t wcPrompt[256];
+    std::swprintf(wcPrompt, 256, texts.prompt, appName);
+    SetDlgItemTextW(hDlg, IDC_LXR_PROMPT, wcPrompt);
+    SetDlgItemTextW(hDlg, IDC_LXR_NOTE, texts.note);
+    SetDlgItemTextW(hDlg, IDCANCEL, texts.cancel);
+}
+
+// The caller's data, which OnInitDialog keeps in DWLP_USER.
+LanguageDialogData& DataOf(HWND hDlg)
+{
+    return *reinterpret_cast<LanguageDialogData*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+}
+
+// The language of the entry selected in the list; fallback when nothing is selected.
+WORD SelectedLanguage(HWND hDlg, WORD fallback)
+{
+    LRESULT index = SendDlgItemMessageW(hDlg, IDC_LXR_LIST, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return fallback;
+    return static_cast<WORD>(SendDlgItemMessageW(hDlg, IDC_LXR_LIST, LB_GETITEMDATA, index, 0));
+}
+
+// Keeps &data in DWLP_USER for DataOf; the dialog is modal, so the caller's data outlives it.
 void OnInitDialog(HWND hDlg, LanguageDialogData& data)
 {
     SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&data));
-    const DialogTexts& texts = data.current == kGerman ? kGermanTexts : kEnglishTexts;
-    SetWindowTextW(hDlg, texts.title);
-    wchar_t wcPrompt[256];
-    std::swprintf(wcPrompt, 256, texts.prompt, data.appName);
-    SetDlgItemTextW(hDlg, IDC_LXR_PROMPT, wcPrompt);
-    SetDlgItemTextW(hDlg, IDC_LXR_NOTE, texts.note);
-    SetDlgItemTextW(hDlg, IDCANCEL, texts.cancel);
+    ShowTexts(hDlg, data.appName, data.current);
 
     HWND hList = GetDlgItem(hDlg, IDC_LXR_LIST);
     for (const LanguageChoice& choice : data.choices) {
         // The index LB_ADDSTRING returns is used instead of the loop position, so this stays right
         // even if the list sorts its items.
         LRESULT index = SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.name));
-        // The language id rides in the item data, so OnOk reads the choice from the selected item,
-        // not from its name.
+        // The language id rides in the item data, so SelectedLanguage reads it from the selected
+        // item, not from its name.
         SendMessageW(hList, LB_SETITEMDATA, index, choice.language);
         // When current matches neither choice, no item is selected.
         if (choice.language == data.current)
@@ -63,14 +92,20 @@
     SetFocus(hList);
 }
 
+// Previews the selected language on the dialog itself. data.current is only read here: OnOk stores
+// the choice, so Cancel leaves the caller's value as it was.
+void OnSelectionChange(HWND hDlg)
+{
+    const LanguageDialogData& data = DataOf(hDlg);
+    ShowTexts(hDlg, data.appName, SelectedLanguage(hDlg, data.current));
+}
+
 void OnOk(HWND hDlg)
 {
-    auto* data = reinterpret_cast<LanguageDialogData*>(GetWindowLongPtrW(hDlg, DWLP_USER));
-    LRESULT index = SendDlgItemMessageW(hDlg, IDC_LXR_LIST, LB_GETCURSEL, 0, 0);
-    // With nothing selected, data->current keeps its starting value, yet the dialog still ends
+    LanguageDialogData& data = DataOf(hDlg);
+    // With nothing selected, data.current keeps its starting value, yet the dialog still ends
     // with IDOK.
-    if (index != LB_ERR)
-        data->current = static_cast<WORD>(SendDlgItemMessageW(hDlg, IDC_LXR_LIST, LB_GETITEMDATA, index, 0));
+    data.current = SelectedLanguage(hDlg, data.current);
     EndDialog(hDlg, IDOK);
 }
 
@@ -89,9 +124,12 @@
         case IDCANCEL:
             EndDialog(hDlg, IDCANCEL);
             return TRUE;
-        // A double-click on an entry acts as OK; other list notifications count as handled.
+        // A new selection switches the dialog's texts, a double-click on an entry acts as OK; other
+        // list notifications count as handled.
         case IDC_LXR_LIST:
-            if (HIWORD(wParam) == LBN_DBLCLK)
+            if (HIWORD(wParam) == LBN_SELCHANGE)
+                OnSelectionChange(hDlg);
+            else if (HIWORD(wParam) == LBN_DBLCLK)
                 OnOk(hDlg);
             return TRUE;
         }
